The pictograms on the main menu, the online list's view buttons, the friend and ignore buttons, the chat mode strip, the party symbols and the mail row buttons are drawn in the same parchment colour as the captions. At 8 to 15 pixels they are hard to tell apart by outline alone. Give the common pictograms a recognisable colour that is the same on all of these sheets, and a brighter version of it where a button has a hover look. Caption texts, picture sizes and layouts must stay as they are, and the first chat mode must remain dimmed.

The sheets in question call DrawIcon with kCaption at rest, which is Rgb(234, 218, 172), the same colour that the baked captions use. The view buttons pass kCaption outright. The friend and ignore buttons and the mail row buttons switch to kCaptionHover under the mouse, and the main menu switches to its own literal, Rgb(255, 226, 140). So colour tells the player whether a button is lit, but says nothing about which button it is.

That matters because the icons are tiny. The view icons are drawn at size 10, the mail row icons at 9 and the party symbols at 8, and DrawIcon also puts a dark outline into that square. A cross and a heart in the same beige are then separated by only a few pixels of shape. A hue survives at that size much better than an outline does, so it is the cheapest way to make the buttons readable.

The colour should belong to the pictogram and not to the sheet. If each function carried its own colour array next to its icon array, the cross on the ignore button and the cross on the mail delete button could drift apart, and the player would lose the association. I therefore want one lookup from Icon to Colour near the top of the anonymous namespace, which I call IconAccent, and a small IconColour on top of it that handles the hover look. Changing DrawIcon itself is the wrong place, because it takes its colour from the caller and other art generators probably depend on that.

IconAccent is a switch with a default that returns kCaption. Pictograms without a case, such as Icon::Scroll, Icon::Dot and Icon::ArrowLeft, stay in the caption colour at rest. This keeps the lookup short and gives a sensible answer for an icon that is added to the enum later. It also suits the menu's "(none)" entries, which have no action and do not deserve an accent.

For the hover look I mix the accent with kWhite by 0.4, which keeps the hue and lifts the brightness. Shade with a factor above 1 is the other candidate, but it multiplies and clamps each channel, so a channel that is already near 255 gains almost nothing while the others grow. Icons that fall back to the caption colour get kCaptionHover instead of a mix. The reply arrow in the mail row therefore keeps exactly the two colours it has now.

The globe on a view button is a good example. Today it is Rgb(234, 218, 172), like the other view icons; with the lookup it becomes Rgb(110, 180, 250). In the main menu a globe is probably used as well, and its hover colour goes from Rgb(255, 226, 140) to Rgb(168, 210, 252). The delete cross in the mail row goes from kCaption to Rgb(230, 110, 90) at rest, and from kCaptionHover to Rgb(240, 168, 156) when lit. The ignore cross gets the same pair.

The chat mode strip needs a little more care, because the entry with m equal to 0 is dimmed by Shade with 0.6, for both the icon and the caption. If I replaced only the icon's colour and forgot the factor, that row would no longer read as dimmed. I compute an icon colour and a text colour first and shade both when m is 0. A speech bubble there changes from roughly Rgb(140, 131, 103) to Rgb(141, 141, 141), while the caption beside it keeps its present value in all eight rows.

One side effect is worth knowing. The menu's private hover literal disappears, so a menu icon without an accent now lights up in kCaptionHover, Rgb(255, 236, 150), instead of Rgb(255, 226, 140). The difference is ten steps in green and blue, and it brings the menu in line with the other small buttons, so I do not think it justifies an extra parameter.

These pictures use kKeyGreen as their transparent colour, so an accent must not equal pure green or holes would appear in the button. None of the accents does, and mixing towards white raises red and blue, which moves them further away from it. Positions, sizes and the button faces are untouched, and MakeItemRow, which the world pieces also use, does not draw an icon through this lookup. The client finds its pictures by address and cell, so it should need no change, although any code that recolours these pixels at run time would still have to be checked.

A test should pin the agreement between sheets and not the exact shades. It can decode the mail row sheet and check that Rgb(230, 110, 90) occurs in the lower left cell and not in the upper left one, assuming DrawIcon fills with the plain colour. It can also check that the normal and hover cells still differ, that the sheet dimensions are unchanged, and that the first chat mode is darker than the second. A look at the rendered sheets is still needed to judge the contrast against the leather faces.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr uint16_t G = 2;
+
+/// The colour that tells a pictogram from its neighbours on the small buttons; those without one
+/// of their own take the caption colour. None may be the key green, which would cut holes.
+Colour IconAccent(Icon icon) {
+    switch (icon) {
+    case Icon::Bag: return Rgb(226, 170, 110);
+    case Icon::Hand: return Rgb(240, 195, 155);
+    case Icon::Book: return Rgb(200, 150, 240);
+    case Icon::Bubble: return Rgb(235, 235, 235);
+    case Icon::Person: return Rgb(130, 220, 120);
+    case Icon::Globe: return Rgb(110, 180, 250);
+    case Icon::Group: return Rgb(120, 220, 210);
+    case Icon::Flag: return Rgb(240, 120, 100);
+    case Icon::Star: return Rgb(250, 200, 80);
+    case Icon::Heart: return Rgb(240, 110, 140);
+    case Icon::Cross: return Rgb(230, 110, 90);
+    case Icon::Crown: return Rgb(250, 210, 90);
+    case Icon::Exclamation: return Rgb(245, 150, 60);
+    case Icon::Question: return Rgb(240, 240, 150);
+    case Icon::Gear: return Rgb(200, 205, 215);
+    default: return kCaption;
+    }
+}
+
+/// A pictogram's colour on a button: its accent, brightened towards white under the mouse.
+Colour IconColour(Icon icon, bool hover) {
+    Colour accent = IconAccent(icon);
+    if (!hover) return accent;
+    return accent == kCaption ? kCaptionHover : Mix(accent, kWhite, 0.4);
+}
 
 Image MenuButtons() {
     // Actions: inventory, player options, spells, (none), chat, character, online, party,
@@ -32,7 +62,7 @@
             img.VerticalGradient(x, y, 36, 18, Shade(face, 1.3), Shade(face, 0.7));
             img.Frame(x, y, 36, 18, kOutline);
             img.Bevel(x + 1, y + 1, 34, 16, hover ? kBronzeLight : kBronze, kBronzeDark);
-            DrawIcon(img, x + 11, y + 2, 14, kIcons[j], hover ? Rgb(255, 226, 140) : kCaption);
+            DrawIcon(img, x + 11, y + 2, 14, kIcons[j], IconColour(kIcons[j], hover == 1));
         }
     return img;
 }
@@ -68,14 +98,15 @@
     const Icon kViewIcons[4] = {Icon::Globe, Icon::Person, Icon::Group, Icon::Star};
     for (int v = 0; v < 4; ++v) {
         SmallButton(img, kViews[v].first, kViews[v].second, 12, 13, false);
-        DrawIcon(img, kViews[v].first + 1, kViews[v].second + 1, 10, kViewIcons[v], kCaption);
+        DrawIcon(img, kViews[v].first + 1, kViews[v].second + 1, 10, kViewIcons[v], IconColour(kViewIcons[v], false));
     }
     // Friend and ignore list buttons (14 × 14), normal and hover.
     for (int k = 0; k < 2; ++k)
         for (int hover = 0; hover < 2; ++hover) {
             int x = 4 + 16 * k, y = 260 + 16 * hover;
+            Icon icon = k == 0 ? Icon::Heart : Icon::Cross;
             SmallButton(img, x, y, 14, 14, hover == 1);
-            DrawIcon(img, x + 1, y + 1, 12, k == 0 ? Icon::Heart : Icon::Cross, hover ? kCaptionHover : kCaption);
+            DrawIcon(img, x + 1, y + 1, 12, icon, IconColour(icon, hover == 1));
         }
     // Paperdoll button (88 × 18) and stat raise button (19 × 15).
     for (int hover = 0; hover < 2; ++hover) {
@@ -109,8 +140,14 @@
         img.VerticalGradient(0, y, 83, 21, Rgb(86, 64, 42), Rgb(50, 38, 28));
         img.Frame(0, y, 83, 21, kOutline);
         img.Bevel(1, y + 1, 81, 19, kBronze, kBronzeDark);
-        DrawIcon(img, 4, y + 3, 15, kIcons[m], m == 0 ? Shade(kCaption, 0.6) : kCaption);
-        fonts.DrawCaption(img, 23, y + 3, kModes[m], 12, m == 0 ? Shade(kCaption, 0.6) : kCaption);
+        // The first mode is dimmed, its icon and its caption alike.
+        Colour icon = IconColour(kIcons[m], false), text = kCaption;
+        if (m == 0) {
+            icon = Shade(icon, 0.6);
+            text = Shade(text, 0.6);
+        }
+        DrawIcon(img, 4, y + 3, 15, kIcons[m], icon);
+        fonts.DrawCaption(img, 23, y + 3, kModes[m], 12, text);
     }
     return img;
 }
@@ -161,7 +198,7 @@
     for (int i = 0; i < 3; ++i) {
         img.VerticalGradient(0, 10 * i, 56, 10, Rgb(80, 60, 40), Rgb(50, 36, 26));
         img.Frame(0, 10 * i, 56, 10, kOutline);
-        DrawIcon(img, 1, 10 * i + 1, 8, kIcons[i], kCaption);
+        DrawIcon(img, 1, 10 * i + 1, 8, kIcons[i], IconColour(kIcons[i], false));
         fonts.DrawCaption(img, 11, 10 * i - 1, kNames[i], 9, kCaption);
     }
     return img;
@@ -282,7 +319,8 @@
     for (int row = 0; row < 2; ++row)
         for (int hover = 0; hover < 2; ++hover) {
             SmallButton(img, 13 * hover, 13 * row, 13, 13, hover == 1);
-            DrawIcon(img, 13 * hover + 2, 13 * row + 2, 9, row == 0 ? Icon::ArrowLeft : Icon::Cross, hover ? kCaptionHover : kCaption);
+            Icon icon = row == 0 ? Icon::ArrowLeft : Icon::Cross;
+            DrawIcon(img, 13 * hover + 2, 13 * row + 2, 9, icon, IconColour(icon, hover == 1));
         }
     return img;
 }
